Both cases of the connection dialog's port test repeat the same opening: launch an unpaced module simulator, check that it started, build the dialog, preset its port and show it. The copies can drift apart, and they push what each case really checks further down. State that common starting point in one place, so that each case begins with the dialog open on a running simulator's port and contains just its own checks. Each case must still get a fresh simulator and a fresh dialog, the dialog must still go before its simulator, and no check may be lost.

Both test functions open with the same five statements under different variable names. Each constructs a SimProcess with "--no-pace", verifies start(), constructs a TConnectForm, hands it the simulator's portName() through setCOM and calls show(). Only then does each one reach its first real check, which compares the text of PortCombo with that port name. One function calls the simulator sim and the other calls it kept, so a reader has to compare the two openings to see that the starting point is identical. If the way the dialog is preset ever changes, both copies have to follow.

Qt Test already has a place for this: the private slots init() and cleanup(), which it calls around each test function. I move the five statements into init() and keep the two objects in std::unique_ptr members, m_sim and m_dialog. A free helper that starts the simulator and returns the dialog is the obvious alternative, but QVERIFY returns only from the function in which it stands. A failed start inside such a helper would not stop the test function, unless each caller checked again, and that would bring back part of the repetition. When init() fails, Qt Test records the failure and does not run the test function, which is exactly the behaviour I need.

Lifetime is the point to get right. With local variables, the dialog is declared after the simulator and is therefore destroyed before it. cleanup() keeps that order by resetting m_dialog first and m_sim second, so the dialog never watches its own simulator being torn down. I also declare m_sim before m_dialog, so that the members would be destroyed in the same order if the test object itself had to release them. Because init() creates both objects anew, the second function does not inherit a port list or a selection from the first.

Take a simulator that announces itself as ttyULV4711-1. Under the present lines, the first function passes that name to dialog.setCOM, shows the dialog and expects PortCombo's current text to be ttyULV4711-1. Under the new lines, init() passes the same name to m_dialog->setCOM and shows the dialog, and the function still expects ttyULV4711-1, now read from m_sim->portName(). The label and tooltip checks that follow keep using the local ui pointer, which now comes from m_dialog->form().

Now take a simulator that does not start, so that start() returns false. At present, QVERIFY ends the test function at its second statement, before any dialog exists. Under the new lines, QVERIFY ends init() at its second statement, m_dialog stays empty and the test function does not run, so nothing dereferences the null pointer. cleanup() is safe in that state, because resetting an empty unique_ptr does nothing. The one visible difference is that the failure is located in init() instead of in the test body, still under the name of the case that was about to run.

In the second function I bind kept as a reference to *m_sim and take ports from m_dialog->form()->PortCombo. The name kept says something useful there, because that case is about a selection that stays while another port comes and goes, and its checks can go on using the name unchanged. The first function has only one simulator and needs its name once, so it uses m_sim directly. The comparison of the current text stays in both functions instead of moving into init(): it is a check of the dialog, not a part of preparing it. The members need std::unique_ptr, so I include <memory> directly rather than rely on the dialog's header to bring it in.

This needs no additional case, since the behaviour under test is the same. What the two existing cases have to go on pinning down is that the preset port is selected once the dialog is shown, and that each of them starts from its own simulator and its own dialog. Running each function alone as well as both together is a sensible check that neither depends on the other.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <memory>
 
 #include "support/SimProcess.h"
 #include "ui/window/ConnectFormUnit.h"
@@ -12,18 +13,33 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void selectedPort_namedBeneathTheListAndInItsTooltip();
     void list_followsPortsWhileOpen_keepingTheSelection();
+
+private:
+    std::unique_ptr<SimProcess> m_sim;       // its port is the one preset in the dialog
+    std::unique_ptr<TConnectForm> m_dialog;  // after the simulator: goes before it
 };
 
+// Every case starts with the dialog open on the port of a running simulator, both its own.
+void tst_connectdialog_ports::init() {
+    m_sim = std::make_unique<SimProcess>(QStringList{"--no-pace"});
+    QVERIFY(m_sim->start());
+    m_dialog = std::make_unique<TConnectForm>();
+    m_dialog->setCOM(m_sim->portName());
+    m_dialog->show();
+}
+
+void tst_connectdialog_ports::cleanup() {
+    m_dialog.reset();
+    m_sim.reset();
+}
+
 void tst_connectdialog_ports::selectedPort_namedBeneathTheListAndInItsTooltip() {
-    SimProcess sim({"--no-pace"});
-    QVERIFY(sim.start());
-    TConnectForm dialog;
-    dialog.setCOM(sim.portName());
-    dialog.show();
-    Ui::TConnectForm* ui = dialog.form();
-    QCOMPARE(ui->PortCombo->currentText(), sim.portName());
+    Ui::TConnectForm* ui = m_dialog->form();
+    QCOMPARE(ui->PortCombo->currentText(), m_sim->portName());
     QCOMPARE(ui->PortInfoLabel->text(), QStringLiteral("Имитатор модуля (ulvarn-sim)"));
     QCOMPARE(ui->PortCombo->itemData(ui->PortCombo->currentIndex(), Qt::ToolTipRole).toString(),
              QStringLiteral("Имитатор модуля (ulvarn-sim)"));
@@ -32,12 +48,8 @@
 }
 
 void tst_connectdialog_ports::list_followsPortsWhileOpen_keepingTheSelection() {
-    SimProcess kept({"--no-pace"});
-    QVERIFY(kept.start());
-    TConnectForm dialog;
-    dialog.setCOM(kept.portName());
-    dialog.show();
-    QComboBox* ports = dialog.form()->PortCombo;
+    SimProcess& kept = *m_sim;
+    QComboBox* ports = m_dialog->form()->PortCombo;
     QCOMPARE(ports->currentText(), kept.portName());
 
     // A port plugged in appears within a second; the choice stays.
